The 8259 tests do not yet pin what happens to a latched request that cannot be delivered at once. Please cover two cases: a line that falls before the processor acknowledges it, and a line that rises again while its own interrupt is still in service. Serial interrupts rely on both. A regression there would lose an interrupt or nest one too early, so the tests should catch it.

The edge test ends with a fresh rise on IRQ 4 that is acknowledged as 0x0C while the line is still high. That shows an edge makes a request, but not that the request outlives the level that caused it. The controller's documented rule is that a request stays latched until it is acknowledged, and that a line falling early does not turn into a spurious IRQ 7. An emulation that cleared the request bit on the falling edge would still pass those closing lines.

The second gap is a line that interrupts itself. `DeliverableLine` holds a candidate back when the highest line in service is less than or equal to it, and the equal case is the delicate one. With IRQ 3 in service and IRQ 3 requested again, both numbers are 3, so the request has to wait. If that comparison became a strict one, the handler would be re-entered before its end of interrupt. A UART can probably produce this sequence by dropping and raising its output while its handler is still running.

I prefer two separate tests to more steps in the existing ones. Each starts from a fresh controller with mask 0x00, so a failure points at one rule and not at state left over from earlier steps. Asserting through the public accessors also lets me check that `HasUnmaskedRequest` and `InterruptPending` disagree exactly when they should: the first reports a latched request whether or not it is deliverable, and the second reports only one that would interrupt the processor. The controller itself needs no change, because its present rules already give the expected results.

For the falling line, raising and then lowering IRQ 4 must leave `RequestRegister` at 0x10 and `InterruptPending` true. The acknowledge then gives 0x0C, the line's own vector, where a spurious IRQ 7 would give 0x0F. Afterwards the request register is 0x00 and a second acknowledge gives `std::nullopt`, so the single edge is delivered exactly once.

For the line in service, the first acknowledge of IRQ 3 gives 0x0B and leaves no unmasked request. After a fall and a new rise, `HasUnmaskedRequest` is true, `InterruptPending` is false and `Acknowledge` gives `std::nullopt`. I also check that both registers still read 0x08 after this refused acknowledge, because it must neither consume the request nor disturb the level in service. Once `kNonSpecificEoi` is written to the command port, the waiting request becomes pending and is acknowledged as 0x0B without another edge. That last step matters most, since a request that was held back and then forgotten would otherwise look the same as one that was held back correctly.

@@ -21,6 +21,17 @@
   EXPECT_FALSE(pic.InterruptPending());
   pic.SetRequestLine(4, true);  // a new edge
   EXPECT_EQ(pic.Acknowledge(), 0x0C);
+}
+
+TEST(Pic8259, RequestOutlivesTheLevelThatMadeIt) {
+  machine::pc::Pic8259 pic(0x00);
+  pic.SetRequestLine(4, true);
+  pic.SetRequestLine(4, false);  // falls before the acknowledge
+  EXPECT_EQ(pic.RequestRegister(), 0x10);
+  EXPECT_TRUE(pic.InterruptPending());
+  EXPECT_EQ(pic.Acknowledge(), 0x0C);  // its own vector, not a spurious IRQ 7
+  EXPECT_EQ(pic.RequestRegister(), 0x00);
+  EXPECT_EQ(pic.Acknowledge(), std::nullopt);  // one edge, one interrupt
 }
 
 TEST(Pic8259, MaskedRequestWaitsForItsUnmasking) {
@@ -57,6 +68,28 @@
   EXPECT_EQ(pic.InServiceRegister(), 0x00);
 }
 
+TEST(Pic8259, NewEdgeOnTheLineInServiceWaitsForItsEndOfInterrupt) {
+  machine::pc::Pic8259 pic(0x00);
+  EXPECT_FALSE(pic.HasUnmaskedRequest());
+  pic.SetRequestLine(3, true);
+  EXPECT_TRUE(pic.HasUnmaskedRequest());
+  EXPECT_EQ(pic.Acknowledge(), 0x0B);
+  EXPECT_FALSE(pic.HasUnmaskedRequest());
+
+  // The second edge is latched, but a line does not interrupt its own handler.
+  pic.SetRequestLine(3, false);
+  pic.SetRequestLine(3, true);
+  EXPECT_TRUE(pic.HasUnmaskedRequest());
+  EXPECT_FALSE(pic.InterruptPending());
+  EXPECT_EQ(pic.Acknowledge(), std::nullopt);
+  EXPECT_EQ(pic.RequestRegister(), 0x08);  // the refused acknowledge changed nothing
+  EXPECT_EQ(pic.InServiceRegister(), 0x08);
+
+  pic.Write(kCommand, machine::pc::kNonSpecificEoi);
+  EXPECT_TRUE(pic.InterruptPending());
+  EXPECT_EQ(pic.Acknowledge(), 0x0B);
+}
+
 TEST(Pic8259, InitializationSequenceSetsTheVectorBase) {
   machine::pc::Pic8259 pic;
   pic.Write(kCommand, 0x13);  // ICW1: edge, single, ICW4 needed
